When a check in the file layer tests fails, the output often does not say enough to find the cause. A byte comparison reports only a memcmp result, a wrong 24-bit pixel gives neither its position nor the variant, the refused palette cuts share one label, and leftover memory shows up only as a total. The captured log is not shown either. Failures in these places should show the differing bytes, the input concerned, the blocks still held and what was logged. What the tests check must stay as strict as it is, and passing runs should print nothing extra.

The tests in this fixture check the right things, but several of them say very little when they fail. A test of a decoder and a memory pool is most useful when its failure message already narrows the search, and here a maintainer would probably have to add prints and run the test again. My aim is to make the failure text carry the evidence, without changing what counts as a pass.

The clearest case is the whole-file load. The present check is an EXPECT_EQ of memcmp against 0 over five bytes. Suppose file_load returned 01 02 03 00 00 instead of 01 02 03 00 05. The failure would show some negative number beside 0, and the sign only says which side is smaller. The offset and the value are lost, although they are exactly what would hint at a load that stops at the zero byte.

I therefore want a helper, same_bytes, that returns a testing::AssertionResult. On the first mismatch it gives the offset and prints both blocks in hex. For the example above it reports "byte 4 of 5 differs", followed by "01 02 03 00 00" as got and "01 02 03 00 05" as want. Offsets count from 0, like the array indices in the tests. When all bytes agree it returns AssertionSuccess, so it accepts exactly the inputs for which memcmp gives 0.

The palette comparison in the hue test has the same weakness, because it also uses memcmp, on four grey bytes. It can use the same helper, with a short message saying that the first block was loaded under hue 180 and the second under hue 0. Without that message, got and want would be ambiguous, since neither image is a literal expectation.

The BMP decode loop is uneven. The 8-bit branch appends x and y to its message, but the three channel checks of the 24-bit branch append nothing, so a failure shows two values and no pixel. Neither branch says which variant is running, and neither do the checks on w, h and ch. Only the ASSERT_NE on px states the bit depth and the amount of filler cut.

I could append the coordinates to the three bare checks, but a padding mistake shifts many pixels at once and would print a long run of single-value failures. A row is the natural unit here, because filler sits at the end of a row and a wrong stride shows up as a shifted row. So I build the expected bytes of each row and compare the row in one go. A SCOPED_TRACE placed after the ASSERT_NE gives the bit depth and filler for the size and channel checks as well as for the rows.

The expected values stay as they are. For pixel (1, 0) of the 8-bit file the index is 16, so the channels are r 8, g 239 and b 16, and the expected grey is 263 / 3 = 87. For pixel (1, 2) of the 24-bit file the expected bytes are 3, 2, 1. Each pixel is still compared, five per row over three rows, and the channel order is still r, g, b. What changes is that a mismatch gives one failure per row instead of one per value.

The refusal test has a labelling problem. The four cuts of the 3 by 3 paletted file, at 54, 600, 1077 and two bytes before the end, all carry "palette cut". The header takes 54 bytes and the palette 1024, so the palette ends at 1078, and the last of these cuts leaves the palette whole and removes a pixel from the last row. Its label is simply wrong. I choose "last row cut" for a cut at or beyond 54 + 1024 and keep "palette cut" below that.

Even with the correct label, the other three cuts still look alike. Each case already holds its bytes, so the trace can state c.bytes.size() beside c.why without any change to the Case struct. A failure for the second cut then reads "palette cut, 600 bytes", where today it reads only "palette cut". The trace covers all four checks of the iteration, so the repeated c.why suffixes are no longer needed.

The same loop calls log.clear() at the start of each case. When errors() is not 1, the useful question is what was logged, and by the end of the test the lines of all but the last case are gone. So this check has to print the log on the spot. I write a small log_text function over lines(), which puts each line on its own indented row and says so explicitly when nothing was logged. LogCapture also offers joined(), but its separator would have to be checked, and an empty result would look like a missing message.

Memory checks compare mem_usage with 0, and this total includes padding, so it does not correspond directly to a buffer size. core/mem.h exposes mem_keepers, where a null raw means an empty keeper and size is the requested size plus MEM_ALIGN. A held_blocks function can walk the table and print each live keeper with its requested size. A leaked 5 by 3 RGB image would then appear as 45 bytes, where the total alone would give 61. mem_report also lists held blocks, but it writes to the console log, which this fixture captures, so its lines would not reach the assertion message.

For the remaining tests, TearDown is the right place to show the log, because the fixture can do it once for all of them. It takes the text before file_free_textures runs, so that the clean-up cannot mix its own lines into what the test logged. It prints to std::cerr only when HasFailure() is true, so a passing run stays quiet. The held blocks are gathered in the message of the mem_usage check, before mem_init empties the keepers, and that message is evaluated only when the check fails.

In the mask test, the loop over six pixels compares one alpha byte with one mask byte and gives no index. I collect the six alpha bytes into a vector and compare them with the mask in one same_bytes call, so a failure shows both sequences. The later comparison with kept stays as it is, because it compares two vectors and GoogleTest prints their contents itself.

What matters most is that no check becomes weaker. Each rewritten comparison covers the same bytes with the same expected values, and the error count, width and memory checks keep their conditions. The helpers only read the buffers, the log and the keeper table, so they cannot affect the behaviour under test. They live in the anonymous namespace ahead of the fixture, because TearDown uses two of them. The only new include is iostream, for std::cerr.

@@ -10,10 +10,67 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The n bytes at data as two-digit hex, for failure messages.
+std::string hex_bytes(const uint8_t *data, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) {
+            s += ' ';
+        }
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds when the n bytes agree. A failure names the first offset that differs and prints
+// both blocks.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " differs\n  got  " << hex_bytes(got, n)
+                   << "\n  want " << hex_bytes(want, n);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per block the pool still holds, with the size its caller asked for.
+std::string held_blocks()
+{
+    std::string s;
+    for (int i = 0; i < MEMORY_NUM; i++) {
+        const MemKeeper &keeper = mem_keepers[i];
+        if (keeper.raw != nullptr) {
+            s += "\n  keeper " + std::to_string(i) + ": "
+                 + std::to_string(keeper.size - (size_t)MEM_ALIGN) + " bytes";
+        }
+    }
+    return s;
+}
+
+// The captured log, each line indented on a row of its own.
+std::string log_text(const LogCapture &capture)
+{
+    if (capture.lines().empty()) {
+        return "\n  (nothing logged)";
+    }
+    std::string s;
+    for (const std::string &line : capture.lines()) {
+        s += "\n  " + line;
+    }
+    return s;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -26,12 +83,17 @@
     }
     void TearDown() override
     {
+        // Taken first, so that it holds only what the test itself logged.
+        std::string logged = log_text(log);
         file_free_textures();
         g_preload_reload = 0;
         g_preload_hue = 0.0f;
         g_file_quiet = 0;
         // Every block a test took must have come back.
-        EXPECT_EQ(mem_usage, 0u);
+        EXPECT_EQ(mem_usage, 0u) << "blocks still held:" << held_blocks();
+        if (HasFailure()) {
+            std::cerr << "log at the end of the failed test:" << logged << std::endl;
+        }
         mem_init();
     }
     TempDir dir;
@@ -109,7 +171,8 @@
     uint8_t *data = file_load(dir.file("a.bin").c_str(), &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(memcmp(data, "\x01\x02\x03\x00\x05", 5), 0);
+    const uint8_t want[] = {0x01, 0x02, 0x03, 0x00, 0x05};
+    EXPECT_TRUE(same_bytes(data, want, sizeof(want)));
     mem_free(data);
 
     size = 77;
@@ -200,31 +263,32 @@
         int ch = 0;
         uint8_t *px = file_load_bmp(dir.file("p.bmp").c_str(), &w, &h, &ch);
         ASSERT_NE(px, nullptr) << bits << " bits, last filler cut " << filler;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, last filler cut " << filler);
         EXPECT_EQ(w, 5);
         EXPECT_EQ(h, 3);
         EXPECT_EQ(ch, bits == 8 ? 1 : 3);
+        // Compared a row at a time: a wrong stride then shows as one shifted row, not as a run of
+        // single values.
         for (int y = 0; y < 3; y++) {
+            std::vector<uint8_t> want;
             for (int x = 0; x < 5; x++) {
-                int b, g, r;
                 if (bits == 8) {
                     // Example: pixel (1, 0) is index 16, giving b 16, g 239, r 8 and grey (8 + 239
                     // + 16) / 3 = 87.
                     int i = x * 16 + y;
-                    b = i;
-                    g = 255 - i;
-                    r = i / 2;
-                    EXPECT_EQ(px[y * 5 + x], (r + g + b) / 3) << x << "," << y;
+                    int b = i;
+                    int g = 255 - i;
+                    int r = i / 2;
+                    want.push_back((uint8_t)((r + g + b) / 3));
                 } else {
-                    b = x;
-                    g = y;
-                    r = x + y;
-                    const uint8_t *p = px + 3 * (y * 5 + x);
                     // The output order is r, g, b, the reverse of what make_bmp stored.
-                    EXPECT_EQ(p[0], r);
-                    EXPECT_EQ(p[1], g);
-                    EXPECT_EQ(p[2], b);
+                    want.push_back((uint8_t)(x + y));
+                    want.push_back((uint8_t)y);
+                    want.push_back((uint8_t)x);
                 }
             }
+            EXPECT_TRUE(same_bytes(px + (size_t)y * want.size(), want.data(), want.size()))
+                << "row " << y;
         }
         mem_free(px);
     }
@@ -299,9 +363,13 @@
     std::string pal = make_bmp(3, 3, 8);
     // The last row holds 3 pixel bytes and 1 of filler: 2 bytes short, one pixel is cut.
     for (int cut : {54, 600, 1077, (int)pal.size() - 2}) {
-        cases.push_back({pal.substr(0, (size_t)cut), "palette cut"});
+        // The palette ends at byte 54 + 1024; a later cut leaves it whole.
+        const char *why = cut < 54 + 1024 ? "palette cut" : "last row cut";
+        cases.push_back({pal.substr(0, (size_t)cut), why});
     }
     for (const Case &c : cases) {
+        // The size tells apart the cuts that share a label.
+        SCOPED_TRACE(::testing::Message() << c.why << ", " << c.bytes.size() << " bytes");
         log.clear();
         dir.write("bad.bmp", c.bytes);
         int w = -1;
@@ -309,10 +377,11 @@
         int ch = 0;
         // Width and height start at -1, so the later check proves that a refused file writes no
         // output.
-        EXPECT_EQ(file_load_bmp(dir.file("bad.bmp").c_str(), &w, &h, &ch), nullptr) << c.why;
-        EXPECT_EQ(log.errors(), 1) << c.why;
-        EXPECT_EQ(w, -1) << c.why;
-        EXPECT_EQ(mem_usage, 0u) << c.why;
+        EXPECT_EQ(file_load_bmp(dir.file("bad.bmp").c_str(), &w, &h, &ch), nullptr);
+        // The next case clears the log, so this one's lines are printed here, not in TearDown.
+        EXPECT_EQ(log.errors(), 1) << "log of this case:" << log_text(log);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(mem_usage, 0u) << "blocks still held:" << held_blocks();
     }
 }
 
@@ -451,7 +520,8 @@
     Preload *grey_plain = file_mload(dir.file("pal.bmp").c_str(), 0);
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(grey_plain, nullptr);
-    EXPECT_EQ(memcmp(grey->pixels, grey_plain->pixels, 4), 0);
+    EXPECT_TRUE(same_bytes(grey->pixels, grey_plain->pixels, 4))
+        << "got is the load under hue 180, want the one under hue 0";
 }
 
 // file_apply_mask copies each mask byte into the fourth byte of the matching pixel and returns 1.
@@ -467,9 +537,12 @@
     Preload *small = file_mload(dir.file("small.bmp").c_str(), 1);
     ASSERT_TRUE(colour && mask && small);
     EXPECT_EQ(file_apply_mask(colour, mask), 1);
+    std::vector<uint8_t> alpha;
     for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(colour->pixels[4 * k + 3], mask->pixels[k]);
-    }
+        alpha.push_back(colour->pixels[4 * k + 3]);
+    }
+    EXPECT_TRUE(same_bytes(alpha.data(), mask->pixels, alpha.size()))
+        << "got is the merged alpha channel, want the mask";
     std::vector<uint8_t> kept(colour->pixels, colour->pixels + 24);
     EXPECT_EQ(file_apply_mask(colour, small), 0);
     EXPECT_EQ(log.errors(), 1);
